The /B test on a terminal claims the same screens as a normal run, but it passes if the summary screen is missing or the closing notice precedes the listing. It should check the screen order, and that the terminal modes come back afterwards.

The batch test describes a /B run as showing the same screens without waiting. Its checks for those screens only ask whether "Conference Activity Summary" and "PREVIEW" occur anywhere in `sent`. Neither check says anything about order or about the summary screen. The test also never looks at the terminal's modes, so a batch run that leaves echo switched off would still pass.

The summary screen needs some care, because its title, "Activity Summary", is also the tail of the listing's title. A plain search for it would succeed on the listing alone. Comparing positions solves this: the first "Activity Summary" has to start before the first "Conference Activity Summary". Suppose the summary screen is missing and the listing's title starts at offset 300. The shorter text is then first found at 311, and `EXPECT_LT(311, 300)` fails, whereas the present checks pass. With the summary at 40 and the listing at 300, the comparison holds. For the notice, starting the search at `listing` is enough: a lone "PREVIEW" at offset 100 satisfies the present check but not the new one. If the listing is absent, `listing` is `npos` and its own check still fails.

For the modes, I read the slave's settings before the child starts and again after `pty.Wait()`. `PtySession` keeps the slave open in the test process, so the second read works after the child has exited. I compare `ECHO`, `ICANON` and `ISIG` in `c_lflag`, and `IXON` and `ICRNL` in `c_iflag`, since these decide whether a shell prompt is usable afterwards. `SameModes` would compare all four flag fields and every control character, which is stricter than this test needs.

The existing checks that no prompt text appears stay as they are, and so do the expected zero keys and exit code 0. The new expectations rest on the test's own statement that /B shows the same screens, so the program should probably meet them without any change. The comment above the test should mention the order and the restored terminal too.

@@ -51,22 +51,35 @@
   std::cout << "[ terminal bytes of the whole run: " << sent.size() << " ]\n";
 }
 
-// /B on a terminal: the same screens, but no wait for a key and no prompt in any frame.
+// /B on a terminal: the same screens in the same order and the terminal given back, but no
+// wait for a key and no prompt in any frame.
 TEST(Interactive, BatchRunOnATerminalNeverWaits) {
   Board board;
   WriteSampleBoard(board);
   PtySession pty(80, 25);
   ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
   pty.Start([&] { return ExecVarnex(board, {"/B"}); });
 
   std::string sent;
   EXPECT_EQ(AnswerEveryWait(pty, sent), 0);
   EXPECT_EQ(pty.Wait(), 0);
-  EXPECT_NE(sent.find("Conference Activity Summary"), std::string::npos);
-  EXPECT_NE(sent.find("PREVIEW"), std::string::npos);
+  // The screens in their order. Without the summary screen the first "Activity Summary" would
+  // be the one inside the listing's title, after the start of that title.
+  const std::size_t summary = sent.find("Activity Summary");
+  const std::size_t listing = sent.find("Conference Activity Summary");
+  EXPECT_LT(summary, listing);
+  EXPECT_NE(listing, std::string::npos);
+  EXPECT_NE(sent.find("PREVIEW", listing), std::string::npos);
   EXPECT_EQ(sent.find("Press any key"), std::string::npos);
   EXPECT_EQ(sent.find("Please wait!"), std::string::npos);
   EXPECT_EQ(sent.find("denotes"), std::string::npos);  // the listing's legend, a prompt too
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_EQ(after.c_iflag & (IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
 }
 
 }  // namespace
